When several BACnet objects hold an Eng_Unit, Position or Length that is not a number, compilation names the bad row whose object type comes first, not the first bad row in the document. It should name the first one in document order, Read group before Write group, so users can correct rows top to bottom.

`Encode` reads Eng_Unit, Position and Length itself and fails at the first text that `Try_Utf8_To_Int` rejects. It is called over `order`, whose slots come from `2 * row.type + group`. The first failure is therefore the first in type order. The message is correct about the row it names, but a user who repairs that row may next be sent back to an earlier one.

Take a Read group where row 1 is a "Binary Value" with Position "abc" and row 2 is an "Analog Input" with Length "long". The catalogue gives Analog Input index 0 and Binary Value index 13, so row 2 is encoded first and the message names row 2, Length. With the new lines it names row 1, Position. Similarly, a bad "Analog Out" in the Write group is reported today before a bad "Binary Value" in the Read group; afterwards the Read row comes first.

The loop that fills `order` already visits Read and then Write, each in document order, so it is the natural place to look for a bad number. I move the number reading into `Read_Numbers`, which that loop and `Encode` both call. Encoding directly in document order would also fix the message, but it would hand out description addresses in a different sequence and so change the images of valid documents. The cost of my choice is that each served row's three numbers are parsed twice, which is small. Keeping the values in `order` would avoid that, but it would widen the tuple and the signature of `Encode` for little gain.

Rows with a negative `type` are still skipped, so a bad number in one of them remains harmless. Within a row, the order stays Eng_Unit, Position, Length. A bad number is now found before any record is written, so it also takes precedence over a full text area. A test should pin both examples, plus a valid document of mixed types whose records and text area keep their bytes.

@@ -44,7 +44,9 @@
         , text_base_(section_address + std::uint32_t(records_) * std::uint32_t(bank::Object_Record_Size))
     {}
 
-    Result<> Encode(const Object_Row &row, int group)
+    // The Eng_Unit, Position and Length of one row, or the first of them that
+    // is not a number.
+    static Result<std::array<int, 3>> Read_Numbers(const Object_Row &row, int group)
     {
         const int message_group = group == 0 ? Msg_BACnet_Read : Msg_BACnet_Write;
         const auto &attr = row.attr;
@@ -61,6 +63,17 @@
                                 .arg(Messages().Get(message_group), QString::number(row.row), QLatin1StringView(name),
                                      QString::fromUtf8(text)));
         }
+        return std::array<int, 3>{eng_unit, position, length};
+    }
+
+    Result<> Encode(const Object_Row &row, int group)
+    {
+        const int message_group = group == 0 ? Msg_BACnet_Read : Msg_BACnet_Write;
+        const auto &attr = row.attr;
+        const auto numbers = Read_Numbers(row, group);
+        if (!numbers)
+            return Fail(numbers.Problem());
+        const auto [eng_unit, position, length] = numbers.Value();
         int bit = 0;
         if (!Try_Utf8_To_Int(attr.Raw(Obj_Bit), &bit))
             bit = 0;
@@ -161,8 +174,13 @@
     std::vector<std::pair<const Object_Row *, int>> order(static_cast<std::size_t>(served));
     for (int group = 0; group < 2; ++group)
         for (const Object_Row &row : group == 0 ? read : write)
-            if (row.type >= 0)
+            if (row.type >= 0) {
+                // Encoding goes by type: look for a bad number here, so that the
+                // row named is the first one in document order.
+                if (const auto numbers = Object_Encoder::Read_Numbers(row, group); !numbers)
+                    return Fail(numbers.Problem());
                 order[std::size_t(start[std::size_t(2 * row.type + group)]++)] = {&row, group};
+            }
 
     Object_Encoder encoder(b, section_address);
     for (const auto &[row, group] : order)
